The agency transfer list tests leave several choices of the request barely tested. The request they share is fixed to May and both departments, the category filter only meets a single unit, and no test groups several departments under one unit. A list that ignored the month or a filter, or put amounts in the wrong column, could pass unnoticed. Please cover June, a single department, categories across units, differently spelled unit names, item order, a unit shared by two departments, the full content of a kept zero row, and refusals when later choices are already filled in.

The `request` helper fills in both departments and the month, and the class comment says that a test then varies the units, the items and the grouping. So the month and the ticked departments stay the same in the tests that build on the helper, although both are parts of the question a user asks of this list. I want checks that fail when one of these choices is ignored.

The month is the clearest case. `OnlyApprovedSheetsOfTheMonthArePaid` asks for 202405 only, so it says something about approval but nothing about a request for another month. The fixture already stores an approved sheet for 202406, in which E001 has 3100 for A1 instead of the 3000 of May. If the list ignored the month, May and June would be added together, and a June check would notice it at once.

For June with A1 and A2 I expect 3100.00 and 1000.01 for E001, and 1500.00 and 500.00 for E002. The total is then 4600.00 and 1500.01 over two rows. A sum over both months would give E001 6100.00 in A1, so the two outcomes cannot be confused. I also ask for 202407, for which the fixture has no sheet, and expect no rows. I check only the rows there, because that is the part I can be sure of.

Departments and categories are both filters, and with the stored data either of them can reduce the list to E002. Ticking only D2 removes E001 because E001 is paid in D1. Asking only for 合同工 removes E001 because `SetUp` makes E001 a 正式工. One expected table therefore serves both requests, and it shows that the two routes lead to the same group, the same numbering and the same total.

In that table E002 has one row with 1500.00, although E002 also has a pay row through 乙劳务. That second row has no A1, and the request drops rows without an amount, so the head count is 1. I choose D2 rather than D1 for the single department because D2 lies below D1 in the fixture. A check on D2 does not depend on how a ticked parent treats its children, which is a separate question.

The filter also needs a check with more than one category, since a filter that honours only the first name would pass with one. Naming both 合同工 and 正式工 should give exactly the list without any category limit. I compare the two results directly instead of writing the table again, because the statement is about equality and not about particular amounts.

Unit names are a weak spot because they are typed by hand. The header promises that names differing only by CR LF pairs and surrounding blanks are one unit. I want this tested where it affects money: E001 gets a further 700 through " 甲劳务\r\n" on a second approved May sheet. The expected result is one row of 3700.00 and a head count of 1. If the spellings were kept apart, the request for 甲劳务 would either show two rows or leave the row at 3000.00. The same test also checks that `agencyUnits` still offers three entries.

Grouping by unit is checked in `ByUnitZeroRowsAndEmptyGroupsAreLeftOut` with a group that holds a single row, so grouping by department would give the same subtotal there. The difference shows when one unit pays people in two departments. I add 700 for E002 through 甲劳务 in D2. By unit, E001 and E002 then share one group, numbered 1 and 2, with a subtotal of 3700.00. By department the same two rows fall into two groups of 3000.00 and 700.00.

Both of these cases need a membership, an approved May sheet and one pay line with an A1 amount. I put that into a small fixture method next to `cells`, so that each test shows only what differs: type, person, unit, department, post and amount. Repeating the three calls in both tests would hide the point, and changing the shared fixture would shift amounts that other tests probably rely on. The pay day is 9 so that the new sheet does not coincide with the fixture's sheets, which use day 1.

The order of the amounts also deserves a check of its own. The cells of a row carry no item names, so a caller has to match the columns with the items it asked for. Asking for T1 before A1 should give -200.00 followed by 3000.00 for E001. A result sorted by item code would give these amounts the other way round, and a request that already lists its items in code order cannot reveal that.

The check on the kept zero row counts three rows and explains them in a comment, but a count says nothing about what the rows hold. I keep the count and compare the cells as well. The row should name E002 and 乙劳务 with 0.00, the subtotal and the total should count one person, and the summary should carry the unit's name without its line break.

In `RefusalsComeInTheirOrder` each case adds one choice to the one before. That pins the order only while the later choices are still missing. I add a request that has a unit and an item but no department, and one that has departments and an item but no unit. They should give 请选择部门 and 请选择劳务单位, both without a title. This shows that a later choice does not stand in for an earlier one.

The comment above the refusal cases has to change, because it says that each case fills in one more choice than the one before, and that will hold for the first three only. The class comment also needs to say that a test may set another month, fewer departments or categories on the request it receives, and what the new fixture method is for. I leave the signature of `request` as it is. Assigning a field at the point of use, as the existing test does with `kept.categories`, reads better than a longer argument list.

The expected tables fix the row order only where department, post and staff number all lead to the same order, so they do not depend on which of these the list sorts by first. I leave out the case of items that cancel each other out to zero, because the comment in `request` and the header describe the dropped rows in slightly different words, and that should be settled before a test fixes it. The change touches only tests and their comments, so the transfer list itself behaves as before.

@@ -14,7 +14,9 @@
 // Checks the agency transfer list by turning its rows into text cells and comparing them with an
 // expected table or row. SetUp adds staff categories and an identity number for E001 to the stored
 // sheets. request fills in both departments and the month, and a test varies the units, the items
-// and the grouping. The answer holds either rows with a summary or a refusal text, so the refusal
+// and the grouping, or sets another month, fewer departments or some categories in the request it
+// gets. payInMay adds one more payment of A1 to the stored ones.
+// The answer holds either rows with a summary or a refusal text, so the refusal
 // test reads those fields directly instead of going through cells.
 class PayReportAgencyRulesTest : public PayReportTest
 {
@@ -49,6 +51,15 @@
         for (const AgencySummaryRow& row : list.summary)
             out.push_back(agencySummaryCells(row, ++n));
         return out;
+    }
+    // Pays the person an A1 on an approved May sheet of its own, through a new membership that
+    // names the unit. The stored sheets are of pay day 1, this one is of pay day 9.
+    void payInMay(const QString& sheetNo, const QString& type, const QString& staffNo, const QString& unit,
+                  const QString& dept, const QString& post, const QString& amount)
+    {
+        const qint64 m = member(type, staffNo, unit);
+        sheet(sheetNo, type, "202405", 1, 9);
+        line(sheetNo, m, dept, post, staffNo, amount, amount, {{"A1", amount}});
     }
 };
 
@@ -82,6 +93,46 @@
                   {"", "合计", "3", "4500.00", "1800.01", "-200.00"}}));
 }
 
+TEST_F(PayReportAgencyRulesTest, AnotherMonthListsItsOwnSheetsOnly)
+{
+    AgencyListRequest r = request({"", "甲劳务", "乙劳务"}, {"A1", "A2"});
+    r.month = "202406";
+    // June pays E001 3100 and not the 3000 of May; nobody is paid through 乙劳务.
+    EXPECT_EQ(cells(agencyTransferList(db(), r)),
+              (std::vector<QStringList>{
+                  {"1", "总部", "E001", "张三", "110101198005010011", "岗位P1", "甲劳务", "3100.00", "1000.01"},
+                  {"", "小计 ", "人数:1", "", "", "", "", "3100.00", "1000.01"},
+                  {"1", "生产部", "E002", "O'Neil", "", "岗位P2", "", "1500.00", "500.00"},
+                  {"", "小计 ", "人数:1", "", "", "", "", "1500.00", "500.00"},
+                  {"", "合计", "人数:2", "", "", "", "", "4600.00", "1500.01"},
+                  {"1", "总部", "1", "3100.00", "1000.01"},
+                  {"2", "生产部", "1", "1500.00", "500.00"},
+                  {"", "合计", "2", "4600.00", "1500.01"}}));
+    r.month = "202407"; // no sheet
+    EXPECT_TRUE(agencyTransferList(db(), r).rows.empty());
+}
+
+TEST_F(PayReportAgencyRulesTest, DepartmentsAndCategoriesEachNarrowTheList)
+{
+    const QStringList units{"", "甲劳务", "乙劳务"};
+    // Either limit leaves only E002, whose row of 乙劳务 has no A1 and is dropped.
+    const std::vector<QStringList> onlyE002{{"1", "生产部", "E002", "O'Neil", "", "岗位P2", "", "1500.00"},
+                                            {"", "小计 ", "人数:1", "", "", "", "", "1500.00"},
+                                            {"", "合计", "人数:1", "", "", "", "", "1500.00"},
+                                            {"1", "生产部", "1", "1500.00"},
+                                            {"", "合计", "1", "1500.00"}};
+    AgencyListRequest byDepartment = request(units, {"A1"});
+    byDepartment.departments = {"D2"};
+    EXPECT_EQ(cells(agencyTransferList(db(), byDepartment)), onlyE002);
+    AgencyListRequest byCategory = request(units, {"A1"});
+    byCategory.categories = {"合同工"};
+    EXPECT_EQ(cells(agencyTransferList(db(), byCategory)), onlyE002);
+    // Naming both categories is as good as naming none.
+    byCategory.categories = QStringList{"合同工", "正式工"};
+    EXPECT_EQ(cells(agencyTransferList(db(), byCategory)),
+              cells(agencyTransferList(db(), request(units, {"A1"}))));
+}
+
 TEST_F(PayReportAgencyRulesTest, OnlyApprovedSheetsOfTheMonthArePaid)
 {
     const qint64 m = member("T1", "E001", "甲劳务");
@@ -117,6 +168,42 @@
         EXPECT_NE(row.staffNo, "E001");
     // No membership names 甲劳务 any more, so it can only be offered because of the paid rows.
     EXPECT_TRUE(agencyUnits(db()).contains("甲劳务"));
+}
+
+TEST_F(PayReportAgencyRulesTest, SpellingsOfAUnitMeetInOneRow)
+{
+    payInMay("S6", "T2", "E001", " 甲劳务\r\n", "D1", "P1", "700");
+    EXPECT_EQ(agencyUnits(db()), (QStringList{"", "乙劳务", "甲劳务"}));
+    // 3000 + 700, and E001 is still one row.
+    const std::vector<QStringList> got = cells(agencyTransferList(db(), request({"甲劳务"}, {"A1"})));
+    EXPECT_EQ(got.front(), (QStringList{"1", "总部", "E001", "张三", "110101198005010011", "岗位P1", "甲劳务",
+                                        "3700.00"}));
+    EXPECT_EQ(got.back(), (QStringList{"", "合计", "1", "3700.00"}));
+}
+
+TEST_F(PayReportAgencyRulesTest, AmountsStandInTheOrderOfTheChosenItems)
+{
+    EXPECT_EQ(cells(agencyTransferList(db(), request({"甲劳务"}, {"T1", "A1"}))).front(),
+              (QStringList{"1", "总部", "E001", "张三", "110101198005010011", "岗位P1", "甲劳务", "-200.00",
+                           "3000.00"}));
+}
+
+TEST_F(PayReportAgencyRulesTest, ByUnitAGroupRunsAcrossDepartments)
+{
+    payInMay("S6", "T3", "E002", "甲劳务", "D2", "P2", "700");
+    EXPECT_EQ(cells(agencyTransferList(db(), request({"甲劳务"}, {"A1"}, true))),
+              (std::vector<QStringList>{
+                  {"1", "总部", "E001", "张三", "110101198005010011", "岗位P1", "甲劳务", "3000.00"},
+                  {"2", "生产部", "E002", "O'Neil", "", "岗位P2", "甲劳务", "700.00"},
+                  {"", "小计 ", "人数:2", "", "", "", "", "3700.00"},
+                  {"", "合计", "人数:2", "", "", "", "", "3700.00"},
+                  {"1", "甲劳务", "2", "3700.00"},
+                  {"", "合计", "2", "3700.00"}}));
+    // By department the same two rows are two groups.
+    const AgencyList list = agencyTransferList(db(), request({"甲劳务"}, {"A1"}));
+    ASSERT_EQ(list.summary.size(), 3u);
+    EXPECT_EQ(agencySummaryCells(list.summary[0], 1), (QStringList{"1", "总部", "1", "3000.00"}));
+    EXPECT_EQ(agencySummaryCells(list.summary[1], 2), (QStringList{"2", "生产部", "1", "700.00"}));
 }
 
 TEST_F(PayReportAgencyRulesTest, ByUnitZeroRowsAndEmptyGroupsAreLeftOut)
@@ -136,6 +223,12 @@
     kept.categories = {"合同工"};
     // E002 is 合同工 and passes the filter, so the row without A1 now stays.
     EXPECT_EQ(agencyTransferList(db(), kept).rows.size(), 3u); // the zero row, its subtotal, the total
+    EXPECT_EQ(cells(agencyTransferList(db(), kept)),
+              (std::vector<QStringList>{{"1", "生产部", "E002", "O'Neil", "", "岗位P2", "乙劳务", "0.00"},
+                                        {"", "小计 ", "人数:1", "", "", "", "", "0.00"},
+                                        {"", "合计", "人数:1", "", "", "", "", "0.00"},
+                                        {"1", "乙劳务", "1", "0.00"},
+                                        {"", "合计", "1", "0.00"}}));
     kept.categories = {"正式工"};
     // The only person paid through 乙劳务 is not 正式工. With nobody left there is no total row either,
     // even with zero rows kept.
@@ -144,13 +237,16 @@
 
 TEST_F(PayReportAgencyRulesTest, RefusalsComeInTheirOrder)
 {
-    // Each case fills in one more choice than the one before, so the checks run in the order
-    // department, unit, item. A unit list holding one empty name counts as a choice, an empty list
-    // does not.
+    // Each of the first three cases fills in one more choice than the one before, so the checks run
+    // in the order department, unit, item. A unit list holding one empty name counts as a choice, an
+    // empty list does not. In the last two the later choices are made and the earlier one is still
+    // asked for.
     const std::vector<std::tuple<AgencyListRequest, QString, QString>> cases{
         {AgencyListRequest{{}, {}, {}, {}, "202405"}, "请选择部门", ""},
         {AgencyListRequest{{"D1"}, {}, {}, {}, "202405"}, "请选择劳务单位", ""},
         {AgencyListRequest{{"D1"}, {""}, {}, {}, "202405"}, "请选择工资项目！", "提醒"},
+        {AgencyListRequest{{}, {""}, {}, request({""}, {"A1"}).items, "202405"}, "请选择部门", ""},
+        {request({}, {"A1"}), "请选择劳务单位", ""},
     };
     for (const auto& [r, text, title] : cases) {
         const AgencyList list = agencyTransferList(db(), r);
